In the recognition quiz, a review exercise takes its asked sign from the missed signs and never draws from the selected category. Even so, genera() refuses to produce one when that category holds fewer than six signs. A review should work whatever category is selected, while an ordinary exercise must keep failing with the same message for a category that is too small.

The two ways of choosing signs are also tangled together in one long function, which makes this rule hard to see. Please separate them clearly. The draws, their order and the resulting exercises must otherwise stay as they are.

genera() builds two kinds of exercise. An ordinary one draws six different signs from PrimoSegnale to UltimoSegnale. A review one takes the asked sign from stato.ripasso and the other five from estraiDiversi. The size check on the selected range runs before the code reads stato.ripasso.attivo(), so it applies to both kinds, although only the ordinary one ever uses the range.

The check is there for a good reason: the redraw loop can never find six different signs in a range of five or fewer, so without it the loop would not end. That reason belongs to the ordinary draw alone. estraiDiversi works from the missed signs and then from the whole catalogue, so the selected range cannot limit it. The existing comment says that no category is that small, so this is a rule applied too widely rather than something a pupil is likely to meet today.

Take PrimoSegnale 10 and UltimoSegnale 12 with the review active. The present lines compute 12 - 10 + 1 = 3, which is less than 6, and throw an ErroreCartavia reading "Categoria con meno di sei segnali: 10-12". With the new lines the review branch never reaches the check, so the exercise is made from the missed signs and the catalogue. With the review off, the same two values still give that exception with the same text.

The smallest remedy would be to add a !ripasso condition to the check. It would work, but it would leave the precondition, the estrai lambda and the loop that needs them spread through genera(), with the review code in between. I prefer to move the check and the redraw loop together into a file-local function, estraiDallaCategoria. The guard then stands directly above the loop it protects, and whoever draws from the category gets both. An anonymous namespace is enough, because no other file needs the function and the class declaration stays untouched.

The order of draws matters, since every random choice comes through Casuale and a scripted source would notice one draw more or less. The colour is still drawn first, so a category that is too small still fails after the colour draw and before any sign draw. The position is still drawn after the six signs in both modes. Inside the new function each place is filled by a do-while loop that draws again while the value already stands in an earlier place. For draws that map to signs 5, 5 and 9, both the present loop and the new one keep 5, reject the second 5, and put 9 in the second place.

The arrangement at the end can also be stated more plainly. Today the review case writes the asked sign at giusta and then runs a loop with two indices to put the others around it. What this amounts to is moving the first element to the right position while the rest keep their order, which is exactly what std::rotate does on the first m_posizioneGiusta elements. Both modes then share a single assignment to esercizio.segnali.

For example, suppose a review draws 7, 20, 31, 45, 60 and 88, with 7 as the asked sign, and the position comes out as 3. The present loop gives 20, 31, 7, 45, 60, 88, and rotating the first three elements gives the same array. The limits hold too. With position 1 the rotated range has a single element, so nothing moves. With position 6 the range reaches the end of the array and the asked sign comes last. An ordinary exercise is not rotated, so its signs keep the order in which they were drawn.

One precondition stays with the caller: Ripasso::estrai requires that the set of missed signs is not empty. The window probably makes sure of that before it asks for another exercise, but this still has to be checked there. I do not want to turn an empty review silently into an ordinary exercise, because that would be a different decision about what the pupil sees.

A test should activate the review with at least one missed sign, select a range of three signs, and expect six different signs with the asked one at PosizioneGiusta. A companion case with the review off and the same range should still expect ErroreCartavia. It is also worth pinning the whole array for positions 1, 3 and 6 under scripted draws, since those cover both ends and the middle of the rotation.

@@ -6,8 +6,34 @@
 #include "logic/Stato.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cartavia {
+
+namespace {
+
+// Six different signs of the selected category, in the order drawn, each drawn again while
+// it repeats a sign drawn before it.
+std::array<qint16, FigureRiconoscimento> estraiDallaCategoria(Casuale &casuale,
+                                                              const Stato &stato)
+{
+    // Six different signs would never be found in a smaller range; no category is that small.
+    if (stato.UltimoSegnale - stato.PrimoSegnale + 1 < FigureRiconoscimento)
+        throw ErroreCartavia(QStringLiteral("Categoria con meno di sei segnali: %1-%2")
+                                 .arg(stato.PrimoSegnale)
+                                 .arg(stato.UltimoSegnale));
+
+    std::array<qint16, FigureRiconoscimento> estratti{};
+    for (auto posto = estratti.begin(); posto != estratti.end(); ++posto) {
+        do {
+            *posto = static_cast<qint16>(
+                indiceNelRango(casuale, stato.PrimoSegnale, stato.UltimoSegnale));
+        } while (std::find(estratti.begin(), posto, *posto) != posto);
+    }
+    return estratti;
+}
+
+} // namespace
 
 EsercizioRiconoscimento Riconoscimento::genera()
 {
@@ -17,18 +43,9 @@
     EsercizioRiconoscimento esercizio;
     esercizio.colore = ColoreCasuale(c);
 
-    // Six different signs would never be found in a smaller range; no category is that small.
-    if (stato.UltimoSegnale - stato.PrimoSegnale + 1 < FigureRiconoscimento)
-        throw ErroreCartavia(QStringLiteral("Categoria con meno di sei segnali: %1-%2")
-                                 .arg(stato.PrimoSegnale)
-                                 .arg(stato.UltimoSegnale));
-
-    auto estrai = [&] {
-        return static_cast<qint16>(indiceNelRango(c.casuale, stato.PrimoSegnale, stato.UltimoSegnale));
-    };
-    // Six different signs, in the order drawn, each drawn again while it repeats a sign drawn
-    // before it. While reviewing, the first is the asked sign, drawn from the missed ones,
-    // and the other five differ in sign and text (Ripasso::estraiDiversi).
+    // While reviewing, the first is the asked sign, drawn from the missed ones, and the other
+    // five differ in sign and text (Ripasso::estraiDiversi); the selected category, however
+    // small, plays no part. Otherwise all six come from that category.
     const bool ripasso = stato.ripasso.attivo();
     std::array<qint16, FigureRiconoscimento> estratti{};
     if (ripasso) {
@@ -37,27 +54,16 @@
             c.casuale, stato.ListaSegnali, FigureRiconoscimento - 1, {estratti[0]});
         std::copy(altri.begin(), altri.end(), estratti.begin() + 1);
     } else {
-        for (std::size_t k = 0; k < estratti.size(); ++k) {
-            const auto giaEstratti = estratti.begin();
-            const auto fine = giaEstratti + static_cast<std::ptrdiff_t>(k);
-            qint16 segnale = estrai();
-            while (std::find(giaEstratti, fine, segnale) != fine)
-                segnale = estrai();
-            estratti[k] = segnale;
-        }
+        estratti = estraiDallaCategoria(c.casuale, stato);
     }
 
     m_posizioneGiusta = static_cast<qint16>(interoDa1A(c.casuale, FigureRiconoscimento));
     const auto giusta = static_cast<std::size_t>(m_posizioneGiusta - 1);
-    if (!ripasso) {
-        esercizio.segnali = estratti;
-    } else {
-        // The asked sign stands at the right position, the others fill the rest in order.
-        esercizio.segnali[giusta] = estratti[0];
-        for (std::size_t k = 0, altro = 1; k < esercizio.segnali.size(); ++k)
-            if (k != giusta)
-                esercizio.segnali[k] = estratti[altro++];
-    }
+    // While reviewing, the asked sign moves from the front to the right position; the others
+    // fill the rest in order.
+    if (ripasso)
+        std::rotate(estratti.begin(), estratti.begin() + 1, estratti.begin() + m_posizioneGiusta);
+    esercizio.segnali = estratti;
     m_segnaleChiesto = esercizio.segnali[giusta];
     esercizio.PosizioneGiusta = m_posizioneGiusta;
     esercizio.testo = QStringLiteral("   ") + stato.segnale(m_segnaleChiesto);
